When an image is refused, the reason often leaves out what the first bytes already tell. A GIF, a KTX texture and a PVR texture that was never packed into CCZ all read "not a PNG, JPEG or PVR.CCZ image". A CCZ does not say which compression it uses or how its zlib data fails, a PVR size too large for an int is called zero, and a failed libpng setup gives no reason. Make the reasons name what was found, so that a bad asset can be fixed from the message. Which images are accepted must not change.

The reason text is all that a caller gets when an image is refused, apart from the false result. The texture cache and the particle code both pass a string for it, and probably show or log it. Its value therefore depends on whether it helps someone to fix the asset. At present several refusals have the necessary facts at hand and drop them.

The broadest case is the last branch in readImageInfo. Anything non-empty that no earlier branch has claimed gets "not a PNG, JPEG or PVR.CCZ image". A WebP or GIF saved under the wrong extension, a gzip-packed file and a PVR texture that missed the packing step all look the same there, although each carries a fixed signature near its start.

For a file that begins with "GIF89a", the present lines give just that sentence. Under the new lines the first four bytes match the "GIF8" entry, so the reason becomes "not a PNG, JPEG or PVR.CCZ image, but a GIF image". I keep the old sentence as the beginning and append to it, so whoever searches for the known wording still finds it, and an unrecognised file gets exactly the same text as today.

I put the signatures in a table of offset, length, bytes and name instead of extending the if chain. The chain picks a reader, whereas these entries only word a refusal, and mixing the two would suggest that the formats are supported. The length is stored explicitly because the TIFF signatures contain a zero byte, which would cut them short if they were measured as C strings. The helper compares a signature only when the buffer reaches its end, so a very short file simply matches nothing.

BMP needs more care, since its signature is only the two letters "BM" and an ordinary text file could begin with them. I therefore also require the four reserved bytes at offset 6 to be zero. I could leave BMP out, but it is a likely thing to find in an asset folder, and the additional check is a single comparison. A wrong guess here would be worse than no guess.

The same helper serves the payload of a CCZ. When the unpacked bytes are neither PVR version, the present reason is "CCZ payload is no PVR v2 or v3 texture". Someone may well have packed a PNG or a KTX file, and the 52 unpacked bytes are enough to tell, because the longest reach of any entry is 12 bytes. This is why PNG and JPEG are in the table, even though a whole file with those signatures should already go to its own reader.

A bare PVR texture deserves its own wording, because the remedy is to pack it, not to convert it. The recognition already exists inside readPvrCcz as two conditions: the little-endian value 0x03525650 for version 3, and a header length of 52 together with "PVR!" at offset 44 for version 2. I move both into pvrVersion, which returns 3, 2 or 0, and let readPvrCcz and the final branch share it. The alternative is to repeat the marks in the signature table, but then a payload that has "PVR!" and an odd header length would be called no PVR texture and a PVR texture in the same sentence.

Sharing that test means that kPvrHeader has to move from the function to namespace scope. Its value stays 52. In readPvrCcz the branch order, the field offsets and the height-before-width reading remain as they are, so an accepted texture yields the same size. The final branch asks pvrVersion only when the file has at least 52 bytes, since the version 2 test reads up to byte 47 and a shorter file cannot hold the header anyway.

The compression check in readPvrCcz refuses any nonzero type with "CCZ compression other than zlib". The type is a number that has just been read, and the CCZ format assigns 1 to bzip2, 2 to gzip and 3 to uncompressed data. A file with type 1 now gives "CCZ compression other than zlib: type 1, bzip2". A number outside that set is still printed and is called unknown, which is useful because it hints at a damaged header.

The inflate loop ends in several ways, and today every shortfall is called "damaged CCZ data". If the input runs out, inflate makes no progress and returns Z_BUF_ERROR. If the stream is complete but short, it returns Z_STREAM_END. Corrupt data usually leaves a message in z.msg. These point to different faults: a cut-off file, a wrong payload or a damaged file. A CCZ that consists of just its 16 header bytes, with type 0 and a sufficient declared length, now reads "damaged CCZ data: the file ends with 0 of 52 PVR header bytes unpacked".

A shortfall implies that rc is not Z_OK, because the loop continues as long as output space is left and rc is Z_OK. The helper therefore never has to describe a success. Z_NEED_DICT is the one plausible result without a message, so the fallback prints the numeric code. I copy z.msg before inflateEnd, so the code does not depend on what that call does to the struct, and zlib's messages are constant strings that outlive it.

The size check calls every refused size "image of zero size". That is wrong for a PVR header whose width is 0x80000000, since that value turns negative when it is cast to int. The image is refused now and must stay refused, but its reason becomes "image size out of range". A true zero in one dimension, with nothing negative in the other, keeps the present text.

The PNG reader has two early returns that set no reason at all: one when png_create_read_struct fails, and one when png_create_info_struct does. The caller then probably receives a bare false with an empty string. Both now say "libpng initialisation failed", in the same style as the existing message for zlib. They sit before the setjmp call, so the assignment to a std::string does not interfere with the jump handling.

A test should pin down the exact texts for a GIF header, a bare PVR of version 3, a CCZ of type 1, a CCZ cut after its header, a CCZ that holds a PNG, and a PVR width of 0x80000000. It should also check that unrecognised bytes still give the old sentence with nothing appended, and that text starting with "BM" is not taken for a BMP. Finally, valid PVR payloads of version 2 and version 3 should return the same width and height as before, because pvrVersion now stands between them and the size fields.

@@ -4,7 +4,9 @@
  * errors come back by longjmp through small error handlers that keep the message. The PVR.CCZ
  * reader inflates just enough to see the texture header and picks the size out by offset. All
  * three fill a local ImageInfo and a reason text; readImageInfo checks the size and only then
- * passes the result to the caller.
+ * passes the result to the caller. When a file is refused, the reason names what was found as far
+ * as the bytes tell: a known format that has no reader here, the compression type of a CCZ, or the
+ * way its zlib stream fails.
  */
 #include "eng/image_info.h"
 
@@ -19,6 +21,49 @@
 namespace eng {
 
 namespace {
+
+// ---- Formats without a reader ------------------------------------------------------------------
+
+// Bytes at a fixed offset that mark a format. They only serve to word a refusal; no reader is
+// chosen by them.
+struct Signature {
+  std::size_t offset;
+  // Stored, not measured, because some signatures contain a zero byte.
+  std::size_t length;
+  const char* bytes;
+  const char* name;
+};
+
+// PNG and JPEG are listed for the payload of a CCZ; a whole file of either kind goes to its reader.
+const Signature kSignatures[] = {
+    {0, 8, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, 3, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, 4, "GIF8", "a GIF image"},
+    {8, 4, "WEBP", "a WebP image"},
+    {4, 8, "ftypavif", "an AVIF image"},
+    {4, 7, "ftyphei", "a HEIC image"},
+    {0, 4, "II*\0", "a TIFF image"},
+    {0, 4, "MM\0*", "a TIFF image"},
+    {0, 4, "8BPS", "a PSD document"},
+    {0, 4, "DDS ", "a DDS texture"},
+    {0, 4, "\xABKTX", "a KTX texture"},
+    {0, 4, "\x13\xAB\xA1\x5C", "an ASTC texture"},
+    {0, 3, "\x1f\x8b\x08", "a gzip file"},
+};
+
+// The end of a refusal, such as ", but a GIF image"; empty if the bytes match no known format.
+std::string foundInstead(const std::uint8_t* data, std::size_t size) {
+  for (const Signature& s : kSignatures) {
+    if (size >= s.offset + s.length && std::memcmp(data + s.offset, s.bytes, s.length) == 0) {
+      return std::string(", but ") + s.name;
+    }
+  }
+  // Plain text may start with "BM" too, so the four reserved bytes of a BMP must also be zero.
+  if (size >= 10 && std::memcmp(data, "BM", 2) == 0 && std::memcmp(data + 6, "\0\0\0\0", 4) == 0) {
+    return ", but a BMP image";
+  }
+  return std::string();
+}
 
 // ---- PNG ---------------------------------------------------------------------------------------
 
@@ -54,10 +99,14 @@
 bool readPng(const std::vector<std::uint8_t>& bytes, ImageInfo* info, std::string* error) {
   PngSource src{bytes.data(), bytes.size(), 0, {0}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarning);
-  if (!png) return false;
+  if (!png) {
+    *error = "libpng initialisation failed";
+    return false;
+  }
   png_infop pinfo = png_create_info_struct(png);
   if (!pinfo) {
     png_destroy_read_struct(&png, nullptr, nullptr);
+    *error = "libpng initialisation failed";
     return false;
   }
   // Must be set before reading starts; an error in any call below lands here with a nonzero value.
@@ -128,18 +177,48 @@
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// Length of the PVR header, the same in versions 2 and 3.
+constexpr std::size_t kPvrHeader = 52;
+
+// The version of the PVR header at h, 2 or 3, or 0 if it is neither. Needs kPvrHeader bytes.
+int pvrVersion(const std::uint8_t* h) {
+  if (littleEndian32(h) == 0x03525650u) return 3;  // "PVR\3"
+  if (littleEndian32(h) == kPvrHeader && std::memcmp(h + 44, "PVR!", 4) == 0) return 2;
+  return 0;
+}
+
+// Names the compression types of the CCZ format that are refused here.
+const char* cczCompressionName(std::uint16_t type) {
+  switch (type) {
+    case 1: return "bzip2";
+    case 2: return "gzip";
+    case 3: return "uncompressed";
+    default: return "unknown";
+  }
+}
+
+// Says why inflate stopped with only got bytes of the PVR header unpacked. rc is its last result
+// and message the text that zlib left, which may be null.
+std::string inflateProblem(int rc, const char* message, std::size_t got) {
+  const std::string share = std::to_string(got) + " of " + std::to_string(kPvrHeader) + " PVR header bytes";
+  if (rc == Z_BUF_ERROR) return "the file ends with " + share + " unpacked";
+  if (rc == Z_STREAM_END) return "the zlib stream holds only " + share;
+  if (message) return message;
+  return "zlib error " + std::to_string(rc);
+}
+
 // The CCZ header: "CCZ!", compression type (0 = zlib), version, reserved, unpacked length, all
 // big-endian, 16 bytes; zlib data follows. Only the 52-byte PVR header is inflated.
 bool readPvrCcz(const std::vector<std::uint8_t>& bytes, ImageInfo* info, std::string* error) {
   constexpr std::size_t kCczHeader = 16;
-  constexpr std::size_t kPvrHeader = 52;
   if (bytes.size() < kCczHeader) {
     *error = "truncated CCZ header";
     return false;
   }
   const std::uint8_t* h = bytes.data();
   if (bigEndian16(h + 4) != 0) {
-    *error = "CCZ compression other than zlib";
+    const std::uint16_t type = bigEndian16(h + 4);
+    *error = "CCZ compression other than zlib: type " + std::to_string(type) + ", " + cczCompressionName(type);
     return false;
   }
   if (bigEndian32(h + 12) < kPvrHeader) {
@@ -162,22 +241,25 @@
   int rc = Z_OK;
   while (z.avail_out > 0 && rc == Z_OK) rc = inflate(&z, Z_SYNC_FLUSH);
   std::size_t got = kPvrHeader - z.avail_out;
+  // Taken before inflateEnd; zlib's messages are constant strings, so the pointer stays good.
+  const char* message = z.msg;
   inflateEnd(&z);
   if (got < kPvrHeader) {
-    *error = "damaged CCZ data";
-    return false;
-  }
-  if (littleEndian32(pvr) == 0x03525650u) {  // "PVR\3": version 3
+    *error = "damaged CCZ data: " + inflateProblem(rc, message, got);
+    return false;
+  }
+  const int version = pvrVersion(pvr);
+  if (version == 3) {
     // A value of 0x80000000 or more turns negative here and is refused by the size check in
     // readImageInfo.
     info->height = static_cast<int>(littleEndian32(pvr + 24));
     info->width = static_cast<int>(littleEndian32(pvr + 28));
-  } else if (littleEndian32(pvr) == kPvrHeader && std::memcmp(pvr + 44, "PVR!", 4) == 0) {  // version 2
+  } else if (version == 2) {
     // Version 2 starts with its own header length, 52, and also stores height before width.
     info->height = static_cast<int>(littleEndian32(pvr + 4));
     info->width = static_cast<int>(littleEndian32(pvr + 8));
   } else {
-    *error = "CCZ payload is no PVR v2 or v3 texture";
+    *error = "CCZ payload is no PVR v2 or v3 texture" + foundInstead(pvr, kPvrHeader);
     return false;
   }
   return true;
@@ -202,12 +284,21 @@
     ok = readPvrCcz(bytes, &out, &why);
   } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "CCZp", 4) == 0) {
     why = "encrypted CCZ is not supported";
+  } else if (bytes.empty()) {
+    why = "empty file";
   } else {
-    why = bytes.empty() ? "empty file" : "not a PNG, JPEG or PVR.CCZ image";
+    why = "not a PNG, JPEG or PVR.CCZ image";
+    if (bytes.size() >= kPvrHeader && pvrVersion(bytes.data()) != 0) {
+      // Named apart from the other formats, as it only has to be packed, not converted.
+      why += ", but a PVR texture without the CCZ wrapper";
+    } else {
+      why += foundInstead(bytes.data(), bytes.size());
+    }
   }
   if (ok && (out.width <= 0 || out.height <= 0)) {
     ok = false;
-    why = "image of zero size";
+    // A negative value is a size in the file that does not fit an int.
+    why = out.width < 0 || out.height < 0 ? "image size out of range" : "image of zero size";
   }
   if (ok) {
     *info = out;
